The reply tests check what an interpreted reply does to the window and to the polling state, but none of them looks at the axis book's report for the channel. That report is what the instruments and the automation port read, so a reply could be displayed correctly and recorded wrongly without a test failing. Please cover the report for position, lamp and status replies: text, numeric position, lamps, hold-off, busy, stop bits and the count of position-bearing replies. Dropped replies and a value taken by the table read must leave no position there.

The tests around these places compare a reply's effect with `view` and with plain `PanelState` fields such as `HoldOff`, `ChannelBusy` and `ChannelStopCondition`. None of those comparisons touches `state.Axes`, the axis book that is also part of the state. `AxisReport` is documented as filled by the reply interpreter where it sets the window's controls, and windows, instruments and the automation port read it. It is therefore a second output of the same code, and it deserves the same attention as the first.

The need shows up with one example. In `dispatchByStepAndLength`, a four-channel status of fourteen sevens at step 20 counts as read when `view.position[0]` starts with a 7 or the CW lamp is lit. If the interpreter forgot to pass that status on, `state.Axes.report(0)` would keep an empty `positionText` and a `polls` of 0, and the row would still pass. With the new checks the same row requires the report to hold a leading 7 or a lit `cw`, and `polls` to be 1.

I extend the existing tests where a reply is already fed and the expected values are already fetched. Repeating all those rows in a separate test would create a second table to maintain, and the two could drift apart. New functions are worthwhile only for what the existing rows cannot express: the numeric form of a position, and several replies in a row on one channel.

In the dispatch test the count needs some care, because `polls` counts only replies that carry a position. Steps 0 to 3 and 20 to 23 carry one, while the lamp steps 10 to 13 do not. The expected count is therefore 1 only when the row's `read` is true and the step lies outside the lamp range. A position of seven sevens at step 0 must give 0, and so must a refused status query at step 23.

The lamp test already has the expected values in its `cw`, `ccw`, `hp` and `holdOff` columns, so the report can be held to the same columns. For `L05` that means `cw` and `hp` true, with `ccw` and `holdOff` false. I also require `polls` to stay 0 there, since a lamp reply says nothing about the position.

The rows without a valid digit prove less for the report than for the window. The window's lamps are preset to lit, so darkening them is visible, whereas a fresh report starts with every lamp false. I do not want to lean on how the interpreter treats a malformed digit beyond that. Clearing is instead pinned with valid digits in the sequence test, where `L0f` sets all four flags and `L00` must clear them.

In `statusWord` the checks come after both words have been fed. Channel C received `ST0901+0000123`, so its report must show a status word, busy, CW and hold-off, the text `+0000123` and the number 123. Channel D received `ST0600+0000123456789`, which gives CCW and HP without busy. Reading channel C's report after channel D's reply also shows that the second reply did not spill into the first channel.

The stop bits need a different expectation from `ChannelStopCondition`. That flag depends on the previous word: `020` after `000` leaves it false, and `020` after `080` leaves it true. The report is documented as holding bits 5 to 7 of the last status word, so it has no such memory. For `020` the report must be non-zero in both positions of the sequence, which is exactly the case where copying the flag's expectation would be wrong.

I compare the stop bits only as zero or non-zero. The declaration says which bits are kept but not whether they stay in place or are shifted down, and a test should not settle that by accident. The word `X40` is not a hexadecimal number, so it has no bits to compare, and I leave it to the existing flag check, which still runs for it.

The numeric position is a part of the report with no counterpart in the window. `P0-0001000` on the network controller shows as `-0001000` and must give -1000, and an eight-character `-0000123` on the USB controller must give -123. A zero position has its own row, because `std::optional` distinguishes the number 0 from no number at all. `P0+0001000xy` shows as `+0001000xy`, which is text only, so the optional must be empty.

For that I fetch a boolean and a `qint64` instead of an optional column. `QTest` columns need a registered metatype, and `std::optional` would require a declaration just for this purpose. The value is dereferenced only after the `has_value()` comparison has passed, so a missing number fails as a normal check and not as undefined behaviour.

The sequence test covers what separate rows cannot, because `init` gives each row a fresh state. A position, a lamp reply, a second position, another lamp reply and finally a position that is no number all go to channel A. Each must replace only its own part of the report. The last one matters most: the text changes and the old number -20 must disappear, since a reader who trusts the number would otherwise act on a stale one.

During a table read the reply `SRQ+0001000` is stored as a table value, and the existing test already checks the table field. I add that channel A's report keeps an empty text and a `polls` of 0. Otherwise a table value could pass for a fresh position of the channel, which is probably harmful to anything that waits for a move to end by watching positions.

The checks only read the report through `report(ch)`, which returns a reference into the book, so a reference taken before a reply sees the values after it. No existing check changes its expectation. I include `axisbook.h` directly because the tests now name `AxisReport` themselves, although `panelstate.h` already brings it in. I have not confirmed the interpreter's own code for each of these paths, so the expectations follow the documented meaning of the fields and the values the tests already establish.

@@ -1,5 +1,6 @@
 // The reply interpreter: cleaning, service requests, dispatch by poll step and length, model
-// identification, the speed report and the channel display.
+// identification, the speed report, the channel display and the axis book's report of the channel.
+#include "axisbook.h"
 #include "colours.h"
 #include "fakepanelview.h"
 #include "memorytable.h"
@@ -39,6 +40,9 @@
     void statusWord();
     void stopConditionSequence();
     void tableReadingTakesEveryReply();
+    void axisReportPosition_data();
+    void axisReportPosition();
+    void axisReportFollowsLatestReply();
 
 private:
     // Brings the interpreter into a known model by answering the version query; most tests call it
@@ -140,6 +144,14 @@
         // A reply of sevens counts as read if it shows in the position or lights CW, since digit 7
         // carries the CW bit as 5 and b do in lampReplies.
         QTEST(view.position[ch].startsWith(u'7') || view.lamps[int(PanelView::Lamp::CW)][ch], "read");
+        // The axis book's report takes the same replies as the window and drops the same ones.
+        const AxisReport& report = state.Axes.report(ch);
+        QTEST(report.positionText.startsWith(u'7') || report.cw, "read");
+        // Only a reply that carries a position counts as a poll; those of the lamp steps, 10 to 13,
+        // carry none.
+        QFETCH(bool, read);
+        const bool carriesPosition = step < 10 || step >= 20;
+        QCOMPARE(report.polls, quint64(read && carriesPosition ? 1 : 0));
     }
     // Every reply line closes the outstanding query, recognised or not.
     QCOMPARE(state.TimeoutCount, 0);
@@ -371,6 +383,13 @@
     QCOMPARE(state.HoldOff[1], holdOff);
     QCOMPARE(view.holdOffLit[1], holdOff == 1);
     QCOMPARE(view.lamps[int(PanelView::Lamp::CW)][0], true);  // other channels untouched
+    // The axis book's report says the same as the window, and a lamp reply is no position poll.
+    const AxisReport& report = state.Axes.report(1);
+    QTEST(report.cw, "cw");
+    QTEST(report.ccw, "ccw");
+    QTEST(report.hp, "hp");
+    QCOMPARE(report.holdOff, holdOff == 1);
+    QCOMPARE(report.polls, quint64(0));
 }
 
 void TstReplies::statusWord() {
@@ -396,6 +415,19 @@
     QVERIFY(view.lamps[int(PanelView::Lamp::CCW)][3] && view.lamps[int(PanelView::Lamp::HP)][3]);
     // The second word ends with "00" where the first had "01", and channel D is not busy.
     QVERIFY(!state.ChannelBusy[3]);
+    // Each word is on record for its own channel; channel D's left channel C's report alone.
+    const AxisReport& channelC = state.Axes.report(2);
+    QVERIFY(channelC.statusWord && channelC.busy);
+    QVERIFY(channelC.cw && !channelC.ccw && !channelC.hp && channelC.holdOff);
+    QCOMPARE(channelC.positionText, QStringLiteral("+0000123"));
+    QVERIFY(channelC.position.has_value());
+    QCOMPARE(*channelC.position, qint64(123));
+    QCOMPARE(channelC.polls, quint64(1));
+    const AxisReport& channelD = state.Axes.report(3);
+    QVERIFY(channelD.statusWord && !channelD.busy);
+    QVERIFY(!channelD.cw && channelD.ccw && channelD.hp && !channelD.holdOff);
+    QCOMPARE(channelD.positionText, QStringLiteral("+0000123456789"));
+    QCOMPARE(channelD.polls, quint64(1));
 }
 
 void TstReplies::stopConditionSequence() {
@@ -409,6 +441,13 @@
         state.PollStep = 20;
         feed("ST0" + word + "+0000000\r\n");
         QVERIFY2(state.ChannelStopCondition[0] == expected, word.constData());
+        // The axis book's report keeps bits 5 to 7 of this word alone, so 020 counts there whatever
+        // came before it. X40 is no hex number and has no bits to compare.
+        bool isHex = false;
+        const int bits = word.toInt(&isHex, 16) & 0xE0;
+        if (isHex) {
+            QVERIFY2((state.Axes.report(0).stopBits != 0) == (bits != 0), word.constData());
+        }
     }
 }
 
@@ -431,6 +470,68 @@
     QCOMPARE(view.text3, QString());
     // Each stored reply moves the table on to the next channel, here from 0 to 1.
     QCOMPARE(state.TableChannel, 1);
+    // A table value is no position of the channel.
+    QCOMPARE(state.Axes.report(0).positionText, QString());
+    QCOMPARE(state.Axes.report(0).polls, quint64(0));
+}
+
+void TstReplies::axisReportPosition_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("net, positive") << Kelda << QByteArray("P0+0001000") << "+0001000" << true << qint64(1000);
+    QTest::newRow("net, negative") << Kelda << QByteArray("P0-0001000") << "-0001000" << true << qint64(-1000);
+    // Zero is a number, not a missing one.
+    QTest::newRow("net, zero") << Kelda << QByteArray("P0+0000000") << "+0000000" << true << qint64(0);
+    QTest::newRow("usb, negative") << Runel << QByteArray("-0000123") << "-0000123" << true << qint64(-123);
+    QTest::newRow("no number") << Kelda << QByteArray("P0+0001000xy") << "+0001000xy" << false << qint64(0);
+}
+
+void TstReplies::axisReportPosition() {
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, number);
+    identify(kind);
+    state.PollStep = 0;
+    feed(reply + "\r\n");
+    const AxisReport& report = state.Axes.report(0);
+    QTEST(report.positionText, "text");
+    QCOMPARE(report.position.has_value(), isNumber);
+    if (isNumber) {
+        QCOMPARE(*report.position, number);
+    }
+}
+
+// Position and lamp replies in turn on channel A: each replaces its own part of the report only.
+void TstReplies::axisReportFollowsLatestReply() {
+    identify(Kelda);
+    const AxisReport& report = state.Axes.report(0);
+    state.PollStep = 0;
+    feed("P0+0001000\r\n");
+    state.PollStep = 10;
+    feed("L0f\r\n");
+    QVERIFY(report.cw && report.ccw && report.hp && report.holdOff);
+    QCOMPARE(report.positionText, QStringLiteral("+0001000"));
+    state.PollStep = 0;
+    feed("P0-0000020\r\n");
+    QVERIFY(report.position.has_value());
+    QCOMPARE(*report.position, qint64(-20));
+    QVERIFY(report.cw && report.ccw && report.hp && report.holdOff);
+    state.PollStep = 10;
+    feed("L00\r\n");
+    QVERIFY(!report.cw && !report.ccw && !report.hp && !report.holdOff);
+    // A text that is no number leaves no stale number behind.
+    state.PollStep = 0;
+    feed("P0+0001000xy\r\n");
+    QCOMPARE(report.positionText, QStringLiteral("+0001000xy"));
+    QVERIFY(!report.position.has_value());
+    QCOMPARE(report.polls, quint64(3));
+    // The network controller sends no status word, and channel B was never polled.
+    QVERIFY(!report.statusWord);
+    QCOMPARE(state.Axes.report(1).polls, quint64(0));
 }
 
 // The moc include is needed because TstReplies declares Q_OBJECT in this source file.
